The export dialog limits how many signals can be chosen, but the user is never told. At the limit a newly ticked box simply unticks itself, and boxes the settings should pre-tick can be dropped in the same silent way when the dialog is filled, so an export may lack a signal the user expected. Show in the dialog how many signals are selected and what the limit is, and name the parameters that were turned down. Also let the user find out when ticking one box counts as several signals. Which signals get selected and exported must not change.

The problem sits in SelectBoxToggled. When Number has reached Max, the handler calls setChecked(false) on the box that was just ticked and returns. The user sees a tick mark that does not stay and gets no reason for it. Nothing in that branch reports the limit, and the other branches change Number without showing it either.

The same branch also runs without a click. updateParameters calls setChecked with the plot flag of each present row, and that goes through the toggled signal into the same handler. If the settings ask for more signals than Max allows, the boxes visited later in UpdateOrder are refused while the dialog is being filled. The user then starts from a selection that differs from the settings, which is worse than a refused click, because there was no click to draw attention to it.

A second source of confusion is that Number counts signals, not boxes. The tick branch adds the size of what KindsToAdd returns, and the comment above the refusal gives the case of soil id, which adds three. A user who counts ticked boxes therefore reaches a different total from the one the limit is compared with, so the dialog should show the real count and say which boxes weigh more than one.

I want a line of text below the scrolling rows that always gives Number and Max, and that gains a second sentence when something was turned down. A message box is the obvious alternative, but it fits badly here: updateParameters could trigger one for every refused flag before the user has done anything. A line in the dialog covers both situations and does not interrupt.

Disabling the unticked boxes at the limit would be another way to make it visible. I decide against it because the enabled state already means something else: updateParameters disables a box when the sounding lacks its signal. Using the same appearance for a full selection would blur the two, and the boxes would then have to be enabled again correctly after each untick.

The text is built by one helper, SelectionText, from the count, the limit and the refused row indices. It names a row by its description and not by its caption, since a caption is a short symbol and a description says which parameter is meant. The refused rows arrive in the order of UpdateOrder, so the helper sorts the indices to list them in the order of Rows, which is also the order on screen.

ShowSelection finds the label by its object name. A member pointer would be the more usual choice, but that means changing the class declaration for a widget that only this code uses. The lookup runs once per toggle, which is a negligible cost for a user action, and having the name in one constant keeps the constructor and the helper in agreement.

The order of calls in the refusal branch matters. setChecked(false) re-enters SelectBoxToggled with checked false, and that inner call finds added empty, subtracts nothing and shows the plain count. If the refusal were shown first, the inner call would overwrite it immediately. So the refusal has to be shown after setChecked(false) has returned.

Take Max 5 and Number 5, and let the user tick a row described as Conductivity. Today the box goes back to unticked, Number stays 5 and nothing else happens. With the new line the box and Number end up the same, but the dialog reads "Signals selected: 5 (limit 5)" followed by "Not selected, the limit was reached: Conductivity". The next successful tick or any untick replaces this with the plain count, so an old refusal does not linger.

Now take Max 5 and Number 4, and tick soil id. The present code lets it through, because the comparison happens before the three signals are added, and Number becomes 7. I leave that rule alone, since tightening it would change what gets exported. The line then reads "Signals selected: 7 (limit 5)", which looks odd but is exactly what the selection holds, and it explains why the next tick is refused.

In updateParameters I collect a row when its flag is on and the box is still unticked right after setChecked, which can only mean the handler refused it. Showing the result once after the loop matters, because the toggles inside the loop each overwrite the line. With Max 1 and two present single-signal rows whose flags are both on, today one box is ticked and the other is silently not. Afterwards the second one is named as soon as the dialog is filled.

The weight of a box goes into its tool tip, which updateParameters sets from KindsToAdd. It has to happen there and not in the constructor, because KindsToAdd takes the row and its answer for some rows probably depends on the bound sounding. Boxes that add one signal get an empty tool tip, and so do boxes the sounding cannot fill, so nothing stays behind from an earlier sounding.

Initiate needs a refresh as well, since it replaces Max and the line would otherwise quote the previous limit until the next toggle. It leaves Number alone, so the count shown is still that of the boxes as they stand. One existing behaviour becomes visible here: the else branch of updateParameters disables a box without unticking it, so a box left ticked from an earlier run is still counted. That is the true state of the selection, so the line should report it. The new texts go through the translation function, which returns the English text until the catalogues have entries for them.

A test should fill the dialog with more flags than the limit and check that the line names the refused descriptions in screen order, with the count and limit in front. It should then tick a box at the limit and expect the box unticked, the count unchanged and the refusal shown, and untick another box and expect the refusal gone. A box with three signals ticked at one below the limit should give a count two above it. Comparing the exported file for the same ticks before and after would confirm that the selection itself is untouched.

@@ -5,8 +5,10 @@
  * TSettings flag that pre-ticks it, and the constructor lays out one grid line per row from that
  * table. The caller binds a sounding with Initiate, then updateParameters enables and ticks the
  * boxes from the settings. Every tick or untick goes through SelectBoxToggled, which keeps
- * FSignals, FAdded and the count Number in step. Ok marks the choice as accepted, and only then
- * does exportAscii write the kinds gathered in FSignals.
+ * FSignals, FAdded and the count Number in step. A line below the rows shows that count beside the
+ * limit Max and names the rows the limit turned down, whether the user or the settings asked for
+ * them. Ok marks the choice as accepted, and only then does exportAscii write the kinds gathered
+ * in FSignals.
  */
 #include "editor/formexportsounding.h"
 
@@ -23,7 +25,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The program-wide instance; it stays nullptr until code outside this file assigns it.
 TExportSoundingForm *ExportSoundingForm = nullptr;
@@ -430,6 +434,40 @@
 
 // The pore-pressure kinds the u box stands for; any one of them makes that box present.
 constexpr TSignalIdent PorePressureKinds[] = {u1, u2, u3};
+
+// Object name of the line below the rows; the constructor gives it to the label and ShowSelection
+// finds the label by it.
+constexpr const char *SelectionLabelName = "SelectionLabel";
+
+// The text of that line: the count of selected signals and the limit, then, when the limit turned
+// rows down, their descriptions on a line of their own. Example: 5 signals, limit 5 and one
+// refused row give
+//   Signals selected: 5 (limit 5)
+//   Not selected, the limit was reached: Conductivity
+// The count can stand above the limit, as a box with several kinds may pass it.
+QString SelectionText(int number, int max, std::vector<std::size_t> refusedRows)
+{
+    const QString count = _("Signals selected: %1 (limit %2)").arg(number).arg(max);
+    if (refusedRows.empty())
+        return count;
+    // Screen order, whatever the order in which the boxes were refused.
+    std::sort(refusedRows.begin(), refusedRows.end());
+    // The descriptions, not the captions: two rows are captioned u and two Su.
+    QStringList descriptions;
+    for (std::size_t row : refusedRows)
+        descriptions.append(_(Rows()[row].description));
+    const QString refused =
+        _("Not selected, the limit was reached: %1").arg(descriptions.join(QStringLiteral("; ")));
+    return count + QLatin1Char('\n') + refused;
+}
+
+// Brings the line below the rows up to date. Without refusedRows it shows the bare count, so a
+// refusal stays on screen only until the next change of the selection.
+void ShowSelection(const QWidget &form, int number, int max, const std::vector<std::size_t> &refusedRows = {})
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(SelectionLabelName)))
+        label->setText(SelectionText(number, max, refusedRows));
+}
 
 } // namespace
 
@@ -509,8 +547,19 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
 
+    // The line with the count and the limit. It stands outside the scroll area, so it is in sight
+    // whichever rows are; it stays empty until Initiate gives the limit.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(SelectionLabelName));
+    selection->setTextFormat(Qt::PlainText);
+    // A long list of refused rows wraps instead of widening the dialog.
+    selection->setWordWrap(true);
+    auto *rowsAndSelection = new QVBoxLayout;
+    rowsAndSelection->addWidget(scroll, 1);
+    rowsAndSelection->addWidget(selection);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(scroll, 1);
+    layout->addLayout(rowsAndSelection, 1);
     layout->addLayout(buttons);
 
     // The height defaults to 570; on a screen shorter than that it is 100 less than the screen, so
@@ -538,6 +587,9 @@
     F_Sounding = ASounding;
     F_Settings = ASettings;
     Max = AMax;
+    // The limit may differ from that of the run before, while the ticks are still those the boxes
+    // had then.
+    ShowSelection(*this, Number, Max);
     // Cleared so that this run writes nothing until Ok is pressed again.
     FExportBool = false;
 }
@@ -592,12 +644,15 @@
         if (Number >= Max) {
             // Over the limit the box is unticked again; that change finds nothing added.
             (this->*Rows()[row].box)->setChecked(false);
+            // Only now, as the untick above came through here too and showed the bare count.
+            ShowSelection(*this, Number, Max, {row});
             return;
         }
         added = KindsToAdd(row);
         for (TSignalIdent kind : added)
             FSignals.set(kind);
         Number += int(added.size());
+        ShowSelection(*this, Number, Max);
         return;
     }
     // Unticking a box that added nothing, because it was refused at the limit or never ticked,
@@ -606,13 +661,16 @@
         FSignals.reset(kind);
     Number -= int(added.size());
     added.clear();
+    ShowSelection(*this, Number, Max);
 }
 
 // Enables and ticks each box from ASettings in UpdateOrder, and writes false back into ASettings
 // for kinds the sounding lacks. setChecked fires toggled, so FSignals and Number fill through
-// SelectBoxToggled.
+// SelectBoxToggled. The boxes whose flag is on but which the limit turned down are named below the
+// rows, and a box that stands for several signals says so in its tool tip.
 void TExportSoundingForm::updateParameters(TSettings &ASettings)
 {
+    std::vector<std::size_t> refusedRows;
     for (BoxField field : UpdateOrder()) {
         const std::size_t row = RowOf(field);
         const TExportBoxRow &r = Rows()[row];
@@ -625,11 +683,21 @@
             // Setting the state a box already has emits no toggled, so a box that is already
             // ticked adds nothing a second time.
             box->setChecked(ASettings.*r.flag);
+            // Still unticked with its flag on: SelectBoxToggled refused it at the limit.
+            if (ASettings.*r.flag && !box->isChecked())
+                refusedRows.push_back(row);
+            // Set here and not in the constructor, as the number can depend on the sounding.
+            const int adds = int(KindsToAdd(row).size());
+            box->setToolTip(adds > 1 ? _("Ticking this box adds %1 signals").arg(adds) : QString());
         } else {
             box->setEnabled(false);
+            // No number left over from a sounding that had the kind.
+            box->setToolTip(QString());
             ASettings.*r.flag = false;
         }
     }
+    // Once, after the loop: every toggle inside it has overwritten the line.
+    ShowSelection(*this, Number, Max, refusedRows);
 }
 
 // Marks the choice as accepted before closing; exportAscii checks this flag.
